Tonivex takes its working folder from wherever it is started. The only option on its command line is `--screenshot DIR`, so a shortcut, a launcher or a screenshot script cannot say which folder's settings and measurement files to use.

Add a `--folder DIR` option that makes the program work in DIR, alone or together with `--screenshot`, in either order. A relative screenshot directory must still mean the one seen from the starting folder. If DIR cannot be entered, say so on standard error and exit with 1 before any window is created. The usage text should explain both options.

`ParseArguments` knows exactly one option. It accepts `--screenshot` when another argument follows, and it returns false for anything else, so `main` prints the usage line and returns 2. Nothing on the command line can select a working folder. `TMainForm` runs its `FormCreate` from the constructor, and the toolkit it receives offers `CurrentDirectory`. The main window therefore probably takes its working folder from the process's current directory at that moment, which still has to be checked in `FormCreate`.

That folder matters because the session reads its preference file and base profile list from it, and the screenshot run loads its demo measurement file from it. Someone with two sets of settings has to change directory before each start. That is easy in a shell, but awkward from a desktop shortcut.

The simplest reliable way is to change the process's current directory before `RunProgram` creates the windows. A toolkit wrapper that overrides `CurrentDirectory` would be the alternative, in the manner of `ScreenshotToolkit`. It would have to forward every other `Toolkit` call, though, and relative paths opened elsewhere would still resolve against the old directory. With `std::filesystem::current_path`, the toolkit and ordinary file access agree, and no other class needs to know about the option.

Changing the directory has one side effect that I must handle: a relative screenshot directory would silently move with it. Suppose the program starts in `/home/work` with `--screenshot shots --folder demo`. Today `--folder` is unknown, so this prints the usage line and returns 2. With the new option, `shots` first becomes `/home/work/shots`, then the current directory becomes `/home/work/demo`, and the pictures go where the user expects. Both steps run after parsing has finished, so the order of the two options makes no difference. Without `--folder`, the screenshot directory is passed on exactly as typed.

With two values to carry, a small `Arguments` struct is clearer than a second output parameter. The screenshot directory keeps its convention that an empty string means no screenshots. The working folder is a `std::optional<std::string>`, because an empty value there deserves a different treatment. `--folder ""`, typically from an unset shell variable, should not quietly start in the current folder and use the wrong settings. It reaches `current_path`, which on POSIX systems refuses an empty path, so the user gets an error.

A folder that cannot be entered is a different failure from a malformed command line. `--folder missing` is well formed, so repeating the usage text would not help. I print the folder and the system's reason to standard error and return 1, the same code `main` already returns when it catches an exception. `--folder` with no value after it is malformed, and it still ends with the usage text and 2. The `error_code` overload of `current_path` fits the comment in `main` that our own code throws nothing. `std::filesystem::absolute` may still throw, for example when the starting folder has been deleted, so the call belongs inside the existing `try`. The comment there should mention that case.

Parsing stays after the construction of `Application`, because that constructor takes `argc` by reference and may remove arguments meant for the library. The directory change therefore also comes after that construction, which is early enough since the windows are created only in `RunProgram`. On Windows, the encoding of non-ASCII names in `argv` still has to be checked against what `std::filesystem` expects, because the screenshot directory now passes through a path object when both options are given.

A test can run the program with `--folder` alone, with both options in each order, and with a relative `--screenshot` directory, and check where the pictures land. It should also pin down status 1 and a message naming the folder for a missing one, and status 2 for `--folder` without a value. A plain `--screenshot DIR` run should behave as it does now. The usage text keeps its beginning, `usage: tonivex [--screenshot DIR]`, and then names the new option and gives one line of explanation for each.

@@ -1,10 +1,14 @@
 // Tonivex: start-up in the classic order (application title, every window
 // created hidden, the main window's start-up with its splash), then the
-// message loop. "--screenshot DIR" renders the windows to PNG instead.
+// message loop. "--screenshot DIR" renders the windows to PNG instead;
+// "--folder DIR" works in DIR instead of the folder the program starts in.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "updater/app/AppRunner.h"
 #include "updater/app/Screenshots.h"
@@ -14,17 +18,43 @@
 
 using namespace tvx;
 
+struct Arguments {
+    std::string screenshotDir;                 // empty: no screenshots
+    std::optional<std::string> workingFolder;  // none: the folder the program starts in
+};
+
 // Returns false on arguments the program does not know.
-bool ParseArguments(int argc, char** argv, std::string& screenshotDir)
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshotDir = argv[++i];
+            arguments.screenshotDir = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+            arguments.workingFolder = argv[++i];
             continue;
         }
         return false;
     }
     return true;
+}
+
+// Makes the folder asked for the current one; to be called before the
+// windows are created. The screenshot directory keeps the meaning it has
+// from the starting folder. Returns false, having said why, when the folder
+// cannot be entered.
+bool EnterWorkingFolder(Arguments& arguments)
+{
+    if (!arguments.workingFolder) return true;
+    if (!arguments.screenshotDir.empty())
+        arguments.screenshotDir = std::filesystem::absolute(arguments.screenshotDir).string();
+    std::error_code error;
+    std::filesystem::current_path(*arguments.workingFolder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "tonivex: cannot work in folder \"%s\": %s\n", arguments.workingFolder->c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 int RunProgram(Application& app, const std::string& screenshotDir)
@@ -54,15 +84,20 @@
 {
     Application app(argc, argv);
     app.SetTitle("Tonivex.exe");
-    std::string screenshotDir;
-    if (!ParseArguments(argc, argv, screenshotDir)) {
-        std::fputs("usage: tonivex [--screenshot DIR]\n", stderr);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fputs("usage: tonivex [--screenshot DIR] [--folder DIR]\n"
+                   "  --screenshot DIR  write pictures of the windows to DIR and end\n"
+                   "  --folder DIR      work in DIR instead of the current folder\n",
+                   stderr);
         return 2;
     }
     // Our own code throws nothing; this catches what the libraries may
-    // (memory running out) so the program ends with a word, not an abort.
+    // (memory running out, a starting folder that is gone) so the program
+    // ends with a word, not an abort.
     try {
-        return RunProgram(app, screenshotDir);
+        if (!EnterWorkingFolder(arguments)) return 1;
+        return RunProgram(app, arguments.screenshotDir);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tonivex: %s\n", error.what());
         return 1;
